Let the telephone boxes of the code table edit area accept a number the way people really enter it. Today they take ASCII digits and hyphens only. A number typed with full-width digits or a full-width hyphen is refused without a word, although the number boxes beside them accept full-width digits. A number pasted with a blank or line break around it is refused as well. Such input should end up in the box as plain ASCII without the surrounding blanks, and so should a stored number opened for editing. Blanks inside a number, and letters, stay refused.

The telephone boxes get a QRegularExpressionValidator with the pattern [0-9-]*, which matches ASCII digits and the ASCII hyphen and nothing else. The number pattern directly above it lists ０-９ next to 0-9, and its comment says why: a Chinese input method types full-width characters. The same user with the same input method therefore fills a number box without trouble, and then finds that the telephone box ignores the keys. QLineEdit gives no message when its validator answers Invalid, so the box simply looks dead.

Pasting has a similar problem. A number copied from a spreadsheet cell or a web page often brings a trailing line break or a blank with it. One such character makes the whole text Invalid, and QLineEdit then drops the entire insertion rather than just the offending character. The user pastes a correct number and the box does not change.

The obvious small fix is to widen the pattern as the number pattern does, but that is not enough here. The number comment says that the store reads full-width digits as ASCII ones through DecimalInput, and that is about numbers. A telephone number is text, so the store probably writes it as it receives it. A wider pattern alone would then put two spellings of the same number into the table, and a search for one would miss the other. The conversion has to happen before the value leaves the window.

I could convert when the typed values are collected for saving, but the box would then show something other than what is stored. QValidator::validate takes the text and the cursor position by non-const reference, and QLineEdit adopts the changed text when the answer is not Invalid. So I derive TelephoneValidator from QRegularExpressionValidator, keep the strict pattern [0-9-]*, and rewrite the text before the base class judges it. The box holds ASCII from the first key on, and whatever reads its text gets the clean form.

Take ０２１－６５４３. Under the present pattern the very first character is Invalid, so nothing reaches the box. With the new validator each full-width digit maps to its ASCII digit and － maps to -, so the base class sees 021-6543 and accepts it. Now take a paste of one blank, 021-6543 and a line break, which is 10 characters with the cursor at 10. Today it is refused. The new code trims it to 8 characters, subtracts the one leading blank from the cursor position, and bounds the resulting 9 to 8, the end of the text.

I trim only the ends. A blank inside the text may separate two numbers, and removing it would join them into one wrong number, so 021 6543 is still Invalid. Typing a blank after 021 leaves 021 in the box, which is what the user sees today too. Text that is nothing but blanks becomes empty, and the pattern accepts empty text as it does now.

setText also runs through the validator, so a stored number in full-width form appears in ASCII once its row is opened for editing, and saving that row stores it that way. That is welcome, but it must not damage entries that do not fit the pattern, such as one with an extension written in letters. For this reason the validator works on a copy and assigns input and pos only when the state is not Invalid. One small cost is that QLineEdit replaces the whole text when a validator changes it, so the undo history of the box probably starts afresh at that point.

Since TelephoneValidator is still a QRegularExpressionValidator, code that looks at the box's validator by that type keeps working. The number boxes keep their own pattern. A test should set the full-width number and the padded number on a telephone box and compare its text with 021-6543. It should also check that 021 6543 is Invalid and leaves the passed text alone, and that the cursor lands at 8 in the padded example.

@@ -52,6 +52,43 @@
 
 // Edit-area boxes side by side in one line of the edit area.
 constexpr int editorsPerLine = 4;
+
+// Accepts only digits and hyphens, in any order. Full-width ones, as a Chinese input method types
+// them, become the ASCII ones in the box itself, so that a number is shown and saved in one form.
+// Blanks around a pasted number are dropped; a blank inside it may separate two numbers, so it is
+// refused like any other character.
+class TelephoneValidator : public QRegularExpressionValidator
+{
+public:
+    explicit TelephoneValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(u"[0-9-]*"_s), parent)
+    {
+    }
+
+    // QLineEdit takes over the changed text and cursor. Refused text is left as it came, so a
+    // stored entry that does not fit is still shown unchanged.
+    State validate(QString &input, int &pos) const override
+    {
+        QString text = input;
+        for (QChar &c : text) {
+            if (c >= u'０' && c <= u'９')
+                c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+            else if (c == u'－')
+                c = u'-';
+        }
+        const QString number = text.trimmed();
+        // The cursor moves back by the blanks dropped in front of the number.
+        const int leading = int(text.indexOf(number));
+        int cursor = qBound(0, pos - leading, int(number.size()));
+        text = number;
+        const State state = QRegularExpressionValidator::validate(text, cursor);
+        if (state != Invalid) {
+            input = text;
+            pos = cursor;
+        }
+        return state;
+    }
+};
 
 // Picks the grid column kind. The identity column is an integer, the column stamped on add is a
 // date, other numeric fields are numbers and the rest is text. Column names are compared
@@ -181,8 +218,6 @@
     // Digits and one point, full-width ones too, as a Chinese input method types them; the store
     // reads them as the ASCII ones (DecimalInput).
     static const QRegularExpression numberText(u"[0-9０-９]*[.．。]?[0-9０-９]*"_s);
-    // Accepts only digits and hyphens, in any order.
-    static const QRegularExpression telephoneText(u"[0-9-]*"_s);
     int placed = 0;
     for (const CodeField &f : m_table.fields) {
         if (f.column.compare(m_table.identityColumn, Qt::CaseInsensitive) == 0)
@@ -194,7 +229,7 @@
             edit->setValidator(new QRegularExpressionValidator(numberText, edit));
             break;
         case FieldInput::Telephone:
-            edit->setValidator(new QRegularExpressionValidator(telephoneText, edit));
+            edit->setValidator(new TelephoneValidator(edit));
             break;
         // Automatic fields cannot be typed in; the editor only shows their value.
         case FieldInput::Automatic:
